Writing a retained line to the engine log does avoidable heap work. Once the retained window is full, dropping its older half frees the storage of every longer line at once, and each longer line that follows allocates again. The list of lines also regrows repeatedly while it first fills. The app logs during play, so this cost lands inside frames. A steady run should reuse the storage of dropped lines for new ones, holding only a bounded amount of spare memory. The retained lines, their order and the window's bounds must stay as they are.

When `retain_` is set, `EngineLog::Write` keeps a copy of the text in `lines_`. If `lines_` already holds `kWindow` lines, it first erases the oldest `kWindow / 2` of them and then calls `emplace_back(text)`. The erase destroys 512 strings in one call, because `kWindow` is 1024, and every string that is too long for the inline buffer of `std::string` gives its heap storage back. The next 512 writes then ask the allocator for similar blocks again. The work is spread unevenly too, since one unlucky write pays for all the frees.

There is a smaller cost at the start of a run. Nothing in the retain branch reserves room, so `lines_` grows step by step and moves its strings at each step until it can hold 1024. The final size is known from the beginning, so I reserve `kWindow` on the first retained line. With 32-byte strings that is 32 KB up front, which any log that fills its window needs anyway. A log with only a few lines pays a little more memory, and I accept that.

For the strings themselves I want the storage of dropped lines to go to the lines that come next. The trace already reuses the field lists of events that leave its window, so the idea fits the code base. A ring buffer would avoid the bulk erase, but `Lines()` returns a `std::vector<std::string>` with the oldest line first, and readers depend on that. Leaving empty strings in `lines_` would change its size, which is also observable. The spares therefore need a place outside `lines_`, and a pool private to this source file leaves the class declaration alone.

The pool needs limits, or it would undo what the window is for. It holds at most `kWindow / 2` strings, which is what one trim drops, and it refuses any string whose capacity exceeds 256, so a single huge message does not keep its memory for good. Strings that fit the inline buffer are not pooled, because they own no heap storage. For the same reason a short text is appended directly and does not use up a spare that a longer line could use.

Take a full window of 1024 lines of 40 characters each, and one more line of 40 characters. At present the write erases 512 strings, frees their 512 blocks, allocates a new one and ends with 513 lines. With the pool, the 512 strings move to the spares, one of them receives the new text and 511 remain, and `lines_` again ends with 513 lines in the same order. The following 511 writes of that length need no allocation for their retained copy. By contrast "drag start", which the app logs from its gesture code, has 10 characters and fits inline in the common standard libraries, so it goes through `emplace_back` as it does now.

A spare can be smaller than the text it receives. In that case `assign` allocates once, which is no worse than the fresh string of today. If that growth takes the string past 256, it is simply not pooled when it leaves the window.

Sharing the pool between logs raises two questions. The first is threads: `Write` changes `lines_` without a lock and `g_current` is a plain global, so logging is already confined to one thread at a time, and the pool relies on the same rule. The second is shutdown: a line may be written while static objects are being destroyed, so the pool is never destroyed. It stays reachable through a static pointer, so a leak checker should not count it as lost.

A test should write well past two trims with distinct long and short texts, including one over 256 characters. It should check that `Lines()` has 513 entries right after a trim and that the entries are exactly the newest texts, oldest first. That would catch a reused string that keeps part of its former content. The gain covers only the retained copy; the trace event for each line probably makes copies of its own, and I leave those alone.

@@ -1,6 +1,9 @@
 #include "platform/base/Log.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Trace.h"
 
@@ -8,6 +11,12 @@
 
 namespace {
 EngineLog* g_current = nullptr;
+
+// Spare lines are the strings of lines that left a window; the next lines reuse their storage.
+// There are at most as many as one trim drops, and none with more room than kMaxSpareRoom, so
+// that a huge line does not hold its memory for good.
+constexpr size_t kMaxSpareLines = EngineLog::kWindow / 2;
+constexpr size_t kMaxSpareRoom = 256;
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -27,6 +36,39 @@
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
   }
 }
+
+// Never destroyed: a line may still be written while the program's statics go away.
+std::vector<std::string>& SpareLines() {
+  static auto* const spares = new std::vector<std::string>();
+  return *spares;
+}
+
+// The room a string has without storage on the heap.
+size_t InlineRoom() { return std::string().capacity(); }
+
+// Drops the oldest `count` lines; the strings worth reusing become spares.
+void DropOldest(std::vector<std::string>& lines, size_t count) {
+  auto& spares = SpareLines();
+  spares.reserve(kMaxSpareLines);
+  const auto end = lines.begin() + static_cast<long>(count);
+  for (auto it = lines.begin(); it != end && spares.size() < kMaxSpareLines; ++it) {
+    if (it->capacity() > InlineRoom() && it->capacity() <= kMaxSpareRoom) spares.push_back(std::move(*it));
+  }
+  lines.erase(lines.begin(), end);
+}
+
+// Appends a copy of `text`, in the storage of a spare when the text needs the heap.
+void AppendLine(std::vector<std::string>& lines, std::string_view text) {
+  auto& spares = SpareLines();
+  if (text.size() <= InlineRoom() || spares.empty()) {
+    lines.emplace_back(text);
+    return;
+  }
+  std::string line = std::move(spares.back());
+  spares.pop_back();
+  line.assign(text);
+  lines.push_back(std::move(line));
+}
 }  // namespace
 
 EngineLog* EngineLog::Current() { return g_current; }
@@ -34,8 +76,9 @@
 
 void EngineLog::Write(LogLevel level, std::string_view text) {
   if (retain_) {
-    if (lines_.size() >= kWindow) lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(kWindow / 2));
-    lines_.emplace_back(text);
+    if (lines_.capacity() < kWindow) lines_.reserve(kWindow);
+    if (lines_.size() >= kWindow) DropOldest(lines_, kWindow / 2);
+    AppendLine(lines_, text);
   }
   if (echo_) {
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
